The dispatcher tests do not cover how a running task learns that its dispatcher is shutting down. If the stop signal were never raised, were shared between tasks, or were already raised for work queued after a shutdown, the suite would still pass, although tasks blocked on the network depend on it to end early. Please cover these cases: an explicit shutdown reaches each running task through a signal of its own, destruction raises the signal as well, a task queued after a shutdown is not asked to stop, and the test thread has no signal. A signal that is not raised should fail the test rather than hang it.

The dispatcher makes two promises about a shutdown: tasks not yet started are dropped, and tasks already running have their stop signal raised so that they can finish early. The second promise matters most for work blocked on a slow network request, because that work has no other way to learn that it should give up. The tests do not read the signal at all, so a regression there would go unnoticed.

The nearest existing check is the end of the shutdown test, where a task is queued after the shutdown and sets `later`. That shows the pool still accepts work, but nothing about the state in which the work runs. Suppose a dispatcher gave that task a signal that the earlier shutdown had already raised. The task would still set `later` to true and the test would pass, while a real request in its place would probably be cut short as soon as it began.

I therefore let that task read its own signal before it sets `later`. The new flag `laterStopped` starts as true, and the task overwrites it with `signal == nullptr || signal->isStopRequested()`. With a fresh signal the result is false and the check passes. With a stale signal, or with none, it is true and the check fails. Starting from true also means that a task which never runs cannot pass this check by accident.

The order of those two writes matters. The test waits for `later` and then reads `laterStopped`, so `laterStopped` has to be stored first. Both flags are atomics with the default ordering, so once the test has seen `later` as true it also sees the value stored before it. The new flag is declared ahead of the dispatcher, like its neighbours, because the task refers to it and must not outlive it.

For tasks that are already running I need one that blocks until it is told to stop. Polling `isStopRequested()` in a loop would work, but it would only test the flag. Code blocked in a request cannot poll, so it probably relies on a listener. The helper `GateOpener` is such a listener: it counts its calls and opens a gate. The task sleeps on that gate, and the stop itself wakes it.

`stopRequested()` is called with the signal's lock held, and it must not add or remove listeners of the same signal. Opening a gate takes only the gate's own mutex, and a task asleep on the condition variable has released that mutex. The task calls `removeListener` only after it has woken, and at that point it no longer holds the gate's mutex. The two locks are therefore never taken in opposite orders, and the helper cannot deadlock with the shutdown.

The existing `wait()` on the gate has no time limit. That suits a gate which the test opens itself, but here only the dispatcher can open it. If the signal were never raised, the task would sleep for ever, and the dispatcher's destructor waits for running tasks without a limit, so the whole test run would hang. `waitForRelease()` counts the arrival in the same way, but gives up after five seconds and returns false. A missing signal then becomes an ordinary test failure.

I keep `wait()` as it is rather than put a limit on it. Tasks that hold a worker until the test is ready should not slip past the gate on a slow machine, because the checks that follow probably assume that they are still there. A separate function leaves that behaviour alone and makes the difference clear at the call.

The common task body is `blockUntilStopped`. It returns false at once if there is no signal or if the signal is already raised. Otherwise it registers the listener, waits, removes the listener and looks at the result. It returns true only if the gate opened in time, the flag is set and the listener was called exactly once. Since `addListener` comes before `waitForRelease()`, a test that has seen the arrival also knows that the listener is registered. No sleep is needed to line the two threads up.

Removing the listener before it goes out of scope is necessary, not just tidy. The listener lives on the task's stack, while the signal may live longer, since the test keeps a pointer to it. Once `removeListener` returns, the listener is neither being told nor will be, so it can safely be destroyed. It also makes the call count final by the time it is compared with 1.

The shutdown test runs two tasks, each with its own gate, because the auth dispatcher has two workers and both should be reached. Each task stores its signal before it arrives at its gate, so the test thread may read both pointers once it has seen both arrivals. The pointers must differ, since each task is meant to have its own signal. The same test also expects a null signal on the test thread, because a signal belongs to the thread that runs the task.

Take a dispatcher that raises only the first task's signal. That task returns true and `stopped` becomes 1. The second task stays on its gate until the five seconds are over, then returns false and adds nothing. `shutdown()` returns earlier, since it waits at most two seconds, and `waitUntil` with its default limit of 5000 ms normally covers the remaining time. The comparison then sees 1 where it expects 2. With both signals raised, both tasks wake at once and `stopped` is 2.

After `shutdown()` I still wait for `getNumJobs()` to reach 0 before I compare. The shutdown's own wait is limited, so on a heavily loaded machine it could return while a task is still between waking and counting itself. Waiting for the pool to be idle removes that dependency and costs nothing in the normal case.

Destruction gets a test of its own, since someone could change the destructor so that it only waits. I use the network dispatcher there, so that both kinds of dispatcher are exercised. The gate and the flag sit outside the inner scope and the dispatcher inside it, and leaving the scope is the only thing that can open the gate. If the destructor merely waited, the task would give up after five seconds, `stopped` would remain false and the check would fail. When the signal is raised, the task ends promptly and the flag is true by the time the scope has closed.

@@ -3,10 +3,12 @@
  * and awaited, and how auth events get from a dispatcher to its listeners. Several tests steer the
  * workers with a gate that holds tasks until it is opened, and poll the job count to learn that
  * the pool is idle. What a task refers to must outlive it, so it is declared ahead of the
- * dispatcher or the test waits for the task to end.
+ * dispatcher or the test waits for the task to end. Where the dispatcher itself has to end a task,
+ * the task's stop signal opens the gate.
  */
 #include "account/AuthTaskDispatcher.h"
 #include "account/NetworkTaskDispatcher.h"
+#include "account/TaskStopSignal.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
             { return open; });
     }
 
+    // Like wait(), but gives up after a while and returns false. For tasks that only the
+    // dispatcher can set free: if it does not, the test fails and does not hang.
+    bool waitForRelease()
+    {
+        std::unique_lock<std::mutex> l (m);
+        ++waiting;
+        cv.notify_all();
+        return cv.wait_for (l, std::chrono::seconds (5), [this]
+            { return open; });
+    }
+
     bool waitForWaiters (int n)
     {
         std::unique_lock<std::mutex> l (m);
@@ -58,6 +71,38 @@
     }
 };
 
+/** Opens a gate when the task it is registered for is asked to stop. */
+struct GateOpener : public TaskStopSignal::Listener
+{
+    explicit GateOpener (Gate& g) : gate (g) {}
+
+    // Called with the signal's lock held; opening the gate does not touch the signal.
+    void stopRequested() override
+    {
+        ++calls;
+        gate.release();
+    }
+
+    Gate& gate;
+    std::atomic<int> calls { 0 };
+};
+
+/** For use inside a task: blocks until the task's stop signal opens the gate. False if there is no
+    signal, if it was raised beforehand, or if it does not tell its listener once and in time. */
+bool blockUntilStopped (Gate& gate)
+{
+    const auto signal = TaskDispatcher::getCurrentTaskStopSignal();
+    if (signal == nullptr || signal->isStopRequested())
+        return false;
+
+    GateOpener opener (gate);
+    // Registered before the arrival at the gate, so a test that sees the arrival can shut down.
+    signal->addListener (opener);
+    const bool opened = gate.waitForRelease();
+    signal->removeListener (opener);
+    return opened && signal->isStopRequested() && opener.calls.load() == 1;
+}
+
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs = 5000)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -77,6 +122,7 @@
     std::atomic<int> finished { 0 };
     std::atomic<bool> calledBack { false };
     std::atomic<bool> later { false };
+    std::atomic<bool> laterStopped { true };
     AuthTaskDispatcher dispatcher;
 
     // Both workers busy, so the third task waits in the queue.
@@ -105,11 +151,15 @@
     juce::Thread::sleep (20);
     EXPECT_FALSE (calledBack.load());
 
-    // A task queued after the shutdown runs normally.
-    dispatcher.queueTask ([&later]
-        { later = true; });
+    // A task queued after the shutdown runs normally and is not asked to stop.
+    dispatcher.queueTask ([&]
+        {
+            const auto signal = TaskDispatcher::getCurrentTaskStopSignal();
+            laterStopped = signal == nullptr || signal->isStopRequested();
+            later = true; });
     EXPECT_TRUE (waitUntil ([&]
         { return later.load(); }));
+    EXPECT_FALSE (laterStopped.load()) << "the earlier shutdown does not reach a later task";
 }
 
 TEST (TaskDispatcher, ThreadedAuthPoolRunsTwoAtOnceInQueueOrder)
@@ -156,6 +206,45 @@
     ASSERT_EQ (started.size(), 3u);
     // Just the last place is fixed; the two workers may record 0 and 1 in either order.
     EXPECT_EQ (started[2], 2);
+}
+
+TEST (TaskDispatcher, ShutdownStopsEachRunningTaskThroughItsOwnSignal)
+{
+    Gate gates[2];
+    std::shared_ptr<TaskStopSignal> signals[2];
+    std::atomic<int> stopped { 0 };
+    AuthTaskDispatcher dispatcher;
+
+    for (int i = 0; i < 2; ++i)
+        dispatcher.queueTask ([&, i]
+            {
+                signals[i] = TaskDispatcher::getCurrentTaskStopSignal();
+                if (blockUntilStopped (gates[i]))
+                    ++stopped; });
+    ASSERT_TRUE (gates[0].waitForWaiters (1));
+    ASSERT_TRUE (gates[1].waitForWaiters (1));
+    // Each task stored its signal before it arrived at its gate, so both can be read here.
+    EXPECT_TRUE (signals[0] != signals[1]) << "each task has a signal of its own";
+    EXPECT_TRUE (TaskDispatcher::getCurrentTaskStopSignal() == nullptr) << "this thread runs no task";
+
+    // Nothing but the stop signals opens the gates.
+    dispatcher.shutdown();
+    ASSERT_TRUE (waitUntil ([&]
+        { return dispatcher.getNumJobs() == 0; }));
+    EXPECT_EQ (stopped.load(), 2);
+}
+
+TEST (TaskDispatcher, DestructionStopsARunningTaskThroughItsSignal)
+{
+    Gate gate;
+    std::atomic<bool> stopped { false };
+    {
+        NetworkTaskDispatcher dispatcher;
+        dispatcher.queueTask ([&]
+            { stopped = blockUntilStopped (gate); });
+        ASSERT_TRUE (gate.waitForWaiters (1));
+    }
+    EXPECT_TRUE (stopped.load()) << "the destructor asks the task to stop and does not just wait";
 }
 
 TEST (TaskDispatcher, ThrowingTaskLeavesTheWorkerUsable)
